The table of discharge words in the number-words test is harder to read and extend than it should be. The ordinary rows give only a word and a value. The rows for a label in the radius's place and for the comma switch instead write out the whole well line next to a bare true or false. The six-digit tolerance is also worked out twice. Please have the well line's layout and the tolerance each stated once, and make it plain which rows run with the switch off. Well lines, test names and checks stay the same, but a failed value comparison should also say which printed label it concerns.

The test drives the batch program with one well line per case. `Case` holds that line as finished text, followed by a `bool` for the comma switch, the optional stored discharge, the radius and the unread words. `stored` and `refused` build the ordinary rows, and each of them contains the same concatenation of "0 0 ", the word and " 0.3".

The helpers only fit rows whose radius is 0.3 and whose comma switch is on. The label rows and the switch-off rows differ from that in a single respect, yet they fall back to a full `Case{...}`. They therefore repeat the "0 0 " prefix, and they carry a positional `true` or `false` that a reader has to match against the struct. A row such as `Case{"TwoCommasSwitchOff", "0 0 3.5,, 0.3", false, std::nullopt}` does not itself say that `false` is about the comma switch.

I want the case to hold the parts that vary and to derive the line from them. `Case` gets the discharge word and the words after it as two fields, and a `line()` member joins them behind "0 0 ". `PrintTo` and `script` both read the line today, so both call the member instead. That leaves one place that knows the layout, and the text in a failure report cannot drift from the text in the command file.

`stored` and `refused` then take an optional last argument for the words after the discharge, with "0.3" as the default. The short rows in the table compile as they stand. The label row becomes a `stored` call with "[W]", and the glued label becomes a `refused` call with "2.5[W]". For the comma switch I add a small function, `switchOff`, which takes a case and returns it with `commaSeparates` set to false. I prefer that to another `bool` parameter on both helpers, because a trailing `false` would bring back the unreadable argument that I am trying to remove.

`DecimalCommaSwitchOn` stays a plain `Case{...}`. It is the one row that stores a radius other than 0.3 and leaves a word unread, so a helper for it would have a single user. The comment above it already explains the discharge 3, the radius 5 and the leftover word. I move `commaSeparates` to the end of the struct, so that this row no longer has to spell out the default in order to reach the later fields. The radius, the unread words and the switch all keep default initialisers, so the helpers can leave them out.

The well lines must come out character for character as before, since the spacing and the commas are what is being tested. `TrailingCommaSwitchOff` writes "0 0 3.5, 0.3" by hand today. With the new fields, the discharge word is "3.5," and the words after it are "0.3", which join to the same "0 0 3.5, 0.3", and the switch is still off. `LabelForTheRadius` joins "800" and "[W]" to "0 0 800 [W]", again the present text.

The other repetition is in the test body. The discharge and the radius are both compared with `EXPECT_NEAR` at 5e-6 of the expected value, and the comment that justifies the factor speaks only of the discharge. I move the comparison into `expectPrinted`, next to `printedAfter`, and the explanation of the six digits goes with it. The rounding to single precision stays at the call for the discharge, because the radius is compared as a plain `double` today and I do not want to alter that expectation.

The tolerance keeps its values. For a discharge of 800 it is 0.004 before and after, and for the radius 0.3 it is 1.5e-6. The radius comparison has no `std::abs` at present, but the radii in these cases are 0.3 and 5, so taking the absolute value changes nothing. An expected discharge of zero still gives a tolerance of zero, so the printed value must be exactly zero. A missing label still makes `printedAfter` return NaN, and the comparison then fails as it should.

Sharing the comparison has one cost: a failure is now reported at the line inside `expectPrinted`, which is the same for both values. I therefore put the label into the failure message ahead of the program's output, so that a wrong discharge and a wrong radius can still be told apart. I considered `SCOPED_TRACE` at the two calls, but that would be more text for the same information.

No new case is needed, because the existing rows are what pins this down. Each of them keeps its name, its expected outcome and its well line, so the parameterised test names stay as they are. The refused branch of the test is not involved, and neither is the check for unread words. What deserves care in review is comparing the joined lines of the five converted rows with the old literals, since a lost comma or space there would quietly test something else.

@@ -30,22 +30,31 @@
 
 struct Case {
     std::string name;
-    std::string line;             // the well line of the GIVE input mode
-    bool commaSeparates = true;   // USA ON (the default) or OFF
+    std::string discharge;        // the discharge as typed
     std::optional<double> value;  // the discharge stored, none when the line is refused
+    std::string after;            // the words typed after it: the radius, or a label in its place
     double radius = 0.3;          // the radius stored with it
     std::string unread{};         // words the well line leaves unread, reported as an error
+    bool commaSeparates = true;   // USA ON (the default) or OFF
+
+    // The well line of the GIVE input mode.
+    std::string line() const { return "0 0 " + discharge + " " + after; }
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << '"' << c.line << '"';
+    *os << '"' << c.line() << '"';
 }
 
-Case stored(std::string name, const std::string& word, double value) {
-    return {std::move(name), "0 0 " + word + " 0.3", true, value};
+Case stored(std::string name, std::string discharge, double value, std::string after = "0.3") {
+    return {std::move(name), std::move(discharge), value, std::move(after)};
 }
-Case refused(std::string name, const std::string& word) {
-    return {std::move(name), "0 0 " + word + " 0.3", true, std::nullopt};
+Case refused(std::string name, std::string discharge, std::string after = "0.3") {
+    return {std::move(name), std::move(discharge), std::nullopt, std::move(after)};
+}
+// The case with the comma switch off.
+Case switchOff(Case c) {
+    c.commaSeparates = false;
+    return c;
 }
 
 // One layer (k 10, H 20, base 0) with its reference point, the well line, and the well check:
@@ -54,7 +63,7 @@
     std::vector<std::string> lines = {"aquifer", "perm 10",   "thic 20",    "base 0",
                                       "return",  "reference", "-3000 0 40", "return"};
     if (!c.commaSeparates) lines.push_back("usa off");
-    lines.insert(lines.end(), {"well", "give", c.line, "return", "check", "well", "summ"});
+    lines.insert(lines.end(), {"well", "give", c.line(), "return", "check", "well", "summ"});
     if (c.value) lines.insert(lines.end(), {"rang give 1", "disc", "inpu"});
     lines.insert(lines.end(), {"return", "return"});
     return commandText(lines);
@@ -65,6 +74,14 @@
     const std::size_t at = out.find(label);
     if (at == std::string::npos) return std::nan("");
     return std::strtod(out.c_str() + at + label.size(), nullptr);
+}
+
+// Checks the value printed after `label`. It has six digits, 0.dddddd, so it is within half a unit
+// of the sixth digit, at most 5e-6 of the value.
+void expectPrinted(const std::string& out, const std::string& label, double expected) {
+    EXPECT_NEAR(printedAfter(out, label), expected, 5e-6 * std::abs(expected))
+        << "after \"" << label << "\" in:\n"
+        << out;
 }
 
 class NumberWordsDriver : public BatchProcessTest, public ::testing::WithParamInterface<Case> {};
@@ -86,12 +103,9 @@
         EXPECT_EQ(occurrences(r.out, "+++WORDS NOT READ: " + c.unread + "+++\n"), 1) << r.out;
     }
     EXPECT_THAT(r.out, HasSubstr(kOneWell)) << r.out;
-    // The discharge is single precision, printed with six digits: 0.dddddd, so within half a unit
-    // of the sixth digit, at most 5e-6 of the value.
-    const auto expected = static_cast<double>(static_cast<float>(*c.value));
-    EXPECT_NEAR(printedAfter(r.out, kDischargeLine), expected, 5e-6 * std::abs(expected)) << r.out;
-    EXPECT_NEAR(printedAfter(r.out, "   1  0.00000E+00  0.00000E+00"), c.radius, 5e-6 * c.radius)
-        << r.out;
+    // The discharge is single precision.
+    expectPrinted(r.out, kDischargeLine, static_cast<double>(static_cast<float>(*c.value)));
+    expectPrinted(r.out, "   1  0.00000E+00  0.00000E+00", c.radius);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,16 +133,16 @@
         refused("ExponentWithoutDigits", "1e"),
         // A label may stand in the radius's place (the radius is then the default 0.3); a radius
         // with a slip is no label.
-        Case{"LabelForTheRadius", "0 0 800 [W]", true, 800.0},
-        Case{"RadiusWithALabelGlued", "0 0 800 2.5[W]", true, std::nullopt},
+        stored("LabelForTheRadius", "800", 800.0, "[W]"),
+        refused("RadiusWithALabelGlued", "800", "2.5[W]"),
         // With the comma switch off, one comma may end a complete number, as in a list.
-        Case{"TrailingCommaSwitchOff", "0 0 3.5, 0.3", false, 3.5},
-        Case{"DecimalCommaSwitchOff", "0 0 3,5 0.3", false, std::nullopt},
-        Case{"TwoCommasSwitchOff", "0 0 3.5,, 0.3", false, std::nullopt},
+        switchOff(stored("TrailingCommaSwitchOff", "3.5,", 3.5)),
+        switchOff(refused("DecimalCommaSwitchOff", "3,5")),
+        switchOff(refused("TwoCommasSwitchOff", "3.5,,")),
         // With the switch on (the default) a decimal comma splits the value into two words: the
         // discharge 3 and the radius 5, which no refusal can catch; the radius typed is then a
         // word the line does not read, and that is reported.
-        Case{"DecimalCommaSwitchOn", "0 0 3,5 0.3", true, 3.0, 5.0, "0.3"}),
+        Case{"DecimalCommaSwitchOn", "3,5", 3.0, "0.3", 5.0, "0.3"}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
